The instruction-count plugin only reports a total for everything the program executes, so startup and library code are mixed in with the routine being benchmarked. I want to limit the count to a range of guest addresses with two optional plugin arguments: `from=ADDR` (inclusive) and `to=ADDR` (exclusive), both hexadecimal, with or without `0x`. Either may be given alone. Instructions outside the range must not be counted, even when they share a block with some that are inside. A malformed address or an empty range should make the plugin refuse to load with a message. Without these arguments, the count stays as it is.

At present `on_translation` registers one inline add per translated block, and the amount added is `qemu_plugin_tb_n_insns(tb)`, the size of the whole block. No address is looked at, so `executed` holds everything the program ran. In a benchmark that total includes whatever runs before and after the routine of interest, and a small gain in the routine can disappear in it. The argument loop only recognises `out=`. It silently passes over anything else, so `from=` or `to=` has no effect today.

The cheapest place to apply a range is translation time. An instruction's address is fixed once its block is translated, so I can work out there how many of the block's instructions are in range and use that number as the immediate of the inline add. The guest then still pays for at most one add per block execution, and the exactness argument in the opening comment still holds. A callback on every instruction would give the same number, but it would slow the run for no benefit. Switching the counter on and off when particular addresses execute would be a different feature, because it would also count callees outside the range.

Testing only the block's start address would be shorter, but it would be wrong at the edges. A block can begin before the range and run into it, or begin inside and run past the end. Suppose a block has five instructions at 0x8049000, 0x8049002, 0x8049005, 0x8049007 and 0x804900a, and it runs 1000 times. Today it contributes 5000. With `from=8049005,to=804900a`, only the instructions at 0x8049005 and 0x8049007 qualify, so the block should contribute 2000. A start-address test would give 0, so I check each instruction. If none qualifies, I register nothing for that block.

This needs two more functions from the plugin API: `qemu_plugin_tb_get_insn` and `qemu_plugin_insn_vaddr`. The file declares the API by hand from its documentation, so I add both prototypes, together with the opaque `struct qemu_plugin_insn`, next to `qemu_plugin_tb_n_insns`. I take them to belong to the same API version 1 that the opening comment names. A wrong prototype would not be caught by the compiler here, so the signatures should be checked against that documentation.

I make the range half-open because a function's end is usually taken from the address of the next symbol, and that address can then be passed directly as `to`. The defaults are 0 and `UINT64_MAX`, which cover every address a 32-bit guest can have, so a run with only `out=` adds the full block size as before. Each bound has its own default, and this is also what lets `from` or `to` be given alone.

I parse in base 16 rather than base 0. Symbol listings print addresses with leading zeros and no prefix, and base 0 would read `00001000` as octal. `strtoull` in base 16 also accepts `0x`. On its own it would let through an empty string, leading blanks or a minus sign, so I require the first character to be a hexadecimal digit, the whole text to be consumed and `errno` to stay 0. `from=main` is ignored today. It will now print a message and return -1, the same way the missing `out=` case fails. A range whose `from` is not below `to` gets the same treatment, because it could only ever produce a count of 0, which looks like a real measurement.

A test should pin down three things. A run with only `out=` must give the same count as before. For a deterministic program, the counts for `to=X` and `from=X` must add up to the unrestricted count, even when X falls in the middle of a block. Finally, `from=main`, `from=0x` and `from=2000,to=1000` must each be refused. The opening comment also has to change, since it says that each block adds its whole instruction count.

@@ -1,19 +1,25 @@
 /* A QEMU TCG plugin that counts the guest instructions a program executes
  * and writes the count to a file when the program exits:
  *
- *   qemu-i386 -plugin ./libqemu_insn_count.so,out=COUNT_FILE PROGRAM
+ *   qemu-i386 -plugin ./libqemu_insn_count.so,out=COUNT_FILE[,from=ADDR][,to=ADDR] PROGRAM
  *
- * Each translated block adds its instruction count to one counter, inline,
+ * from and to are hexadecimal guest addresses. When given, only instructions
+ * at or above from and below to are counted.
+ *
+ * Each translated block adds its count of such instructions to one counter, inline,
  * every time it runs (the program is single-threaded, so the non-atomic
  * add is exact). Built for the host by bench/count_i386.sh.
  *
  * Debian ships QEMU's plugin loader but not its header, qemu-plugin.h, so
  * the few parts of the plugin API used here are declared below from the API's
  * documentation (QEMU_PLUGIN_VERSION 1, QEMU 7.x). */
+#include <ctype.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* --- The plugin API (QEMU's include/qemu/qemu-plugin.h), as much as used --- */
@@ -25,6 +31,9 @@
 typedef void (*qemu_plugin_udata_cb_t)(qemu_plugin_id_t id, void *userdata);
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *tb);
+struct qemu_plugin_insn; /* an instruction of such a block */
+struct qemu_plugin_insn *qemu_plugin_tb_get_insn(const struct qemu_plugin_tb *tb, size_t idx);
+uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn *insn);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *tb, enum qemu_plugin_op op, void *ptr,
                                               uint64_t imm);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void *userdata);
@@ -34,10 +43,28 @@
 
 static uint64_t executed;
 static char count_file[4096];
+static uint64_t range_from = 0;        /* the first address counted */
+static uint64_t range_to = UINT64_MAX; /* the address after the last one counted */
+
+/* Reads a hexadecimal address, with or without 0x; returns 0 if text is not one. */
+static int parse_address(const char *text, uint64_t *address) {
+    char *end;
+    if (!isxdigit((unsigned char)text[0])) return 0;
+    errno = 0;
+    *address = strtoull(text, &end, 16);
+    return *end == '\0' && errno == 0;
+}
 
 static void on_translation(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns(tb));
+    size_t insns = qemu_plugin_tb_n_insns(tb);
+    uint64_t in_range = 0;
+    for (size_t i = 0; i < insns; ++i) {
+        uint64_t address = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+        if (address >= range_from && address < range_to) ++in_range;
+    }
+    if (in_range == 0) return;
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, in_range);
 }
 
 static void at_program_exit(qemu_plugin_id_t id, void *userdata) {
@@ -52,10 +79,21 @@
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv) {
     (void)info;
     for (int i = 0; i < argc; ++i) {
+        int valid = 1;
         if (strncmp(argv[i], "out=", 4) == 0) snprintf(count_file, sizeof count_file, "%s", argv[i] + 4);
+        if (strncmp(argv[i], "from=", 5) == 0) valid = parse_address(argv[i] + 5, &range_from);
+        if (strncmp(argv[i], "to=", 3) == 0) valid = parse_address(argv[i] + 3, &range_to);
+        if (!valid) {
+            fprintf(stderr, "qemu_insn_count: not a hexadecimal address: %s\n", argv[i]);
+            return -1;
+        }
     }
     if (count_file[0] == '\0') {
         fprintf(stderr, "qemu_insn_count: give the count file as out=FILE\n");
+        return -1;
+    }
+    if (range_from >= range_to) {
+        fprintf(stderr, "qemu_insn_count: the address range is empty, from must be below to\n");
         return -1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
